A controller can turn IPv6 off on a dial-in link with noipv6, but it cannot ask for IPv6 or tune its negotiation as it can with the ipcp options. Allow +ipv6, ipv6 and the common ipv6cp options, so gateways can run IPv6 links.

The Addresses part of the allowed table covers IPv4 negotiation well: ipcp-accept-local and ipcp-accept-remote are flags, and ipcp-restart, ipcp-max-configure, ipcp-max-failure and ipcp-max-terminate each take a Number. For IPv6 the same part has only noipv6. The modem slot takes an option's value count from the allowed entry if there is one, and otherwise from refusedValues, which gives -1 for a name it does not know. A controller that sends ipv6cp-restart is therefore probably turned away as if the word were a typing mistake.

I extend the table and leave the checks as they are. The timer and the three limits get one Number each, exactly like their ipcp counterparts, while +ipv6, ipv6cp-accept-local, ipv6cp-accept-remote and ipv6cp-use-ipaddr take no value. As far as I know pppd, none of these runs a program, opens a file or loads code, so they belong with the allowed options. Existing entries keep their order and their forms.

The ipv6 option needs more thought, because its value is a pair of interface identifiers. Address means a dotted quad and does not fit. A dedicated form would need a new enumerator in the public Value enum, which is a lot for one option. Name already fits the characters of such a pair, so I use it and say in the comments that pppd parses the pair itself. The cost is that a malformed pair such as "abc" passes here and fails only in pppd.

Today ipv6cp-restart with "5" has no allowed entry; afterwards it has one with a count of 1, and "5" passes as a Number while "fast" does not. Likewise ipv6 with "::1,::2" becomes acceptable, as does ",::2" with the local side left out, but "fe80::1/64" still fails because Name excludes '/'. A test should pin down those values and the count of each new option. It still has to be checked that the installed pppd knows every one of these names, since older releases may lack some.

@@ -53,7 +53,15 @@
     // Addresses.
     {"noipdefault", 0, V::Name}, {"ipcp-accept-local", 0, V::Name}, {"ipcp-accept-remote", 0, V::Name},
     {"ipcp-restart", 1, V::Number}, {"ipcp-max-configure", 1, V::Number}, {"ipcp-max-failure", 1, V::Number},
-    {"ipcp-max-terminate", 1, V::Number}, {"netmask", 1, V::Address}, {"ms-dns", 1, V::Address},
+    {"ipcp-max-terminate", 1, V::Number},
+    // The value of "ipv6" is a pair of interface identifiers, "<local>,<remote>" with either one left
+    // out. It only has to be a Name here; pppd parses the pair itself.
+    {"+ipv6", 0, V::Name}, {"ipv6", 1, V::Name},
+    {"ipv6cp-accept-local", 0, V::Name}, {"ipv6cp-accept-remote", 0, V::Name},
+    {"ipv6cp-use-ipaddr", 0, V::Name}, {"ipv6cp-restart", 1, V::Number},
+    {"ipv6cp-max-configure", 1, V::Number}, {"ipv6cp-max-failure", 1, V::Number},
+    {"ipv6cp-max-terminate", 1, V::Number},
+    {"netmask", 1, V::Address}, {"ms-dns", 1, V::Address},
     {"ms-wins", 1, V::Address}, {"proxyarp", 0, V::Name}, {"noproxyarp", 0, V::Name},
     {"nodefaultroute", 0, V::Name}, {"noip", 0, V::Name}, {"noipv6", 0, V::Name}, {"noremoteip", 0, V::Name},
     {"ipparam", 1, V::Name}, {"remotenumber", 1, V::Name},
@@ -150,7 +158,9 @@
 
 // Number means 1 to 10 digits, so "0" passes and a sign or blank fails. Name means 1 to 255
 // printable ASCII characters with no blank, no '/' and no leading '-': "user1" passes, while "-x",
-// "a/b" and "a b" fail.
+// "a/b" and "a b" fail. Name also serves for the identifier pair of the "ipv6" option: "::1,::2"
+// passes, but so does "abc", because the pair is not parsed here. A prefix length, as in
+// "fe80::1/64", fails on its '/'.
 bool plain(const std::string& text, Value form)
 {
     switch (form) {
